The hostile-traffic test in the cluster fault tests hands each case to the loopback cluster in a single send. A real cluster connection can cut the stream anywhere, including inside a line or between CR and LF, and the test never chooses such cuts. I want the endless line, the binary bytes and the 10 000-line burst also delivered in chosen pieces, with the same expectations as today. The length limits and the operator's typing should also be exercised while the pieces are still arriving. The existing cases should stay as they are.

HostileTrafficTest takes a TrafficCase, concatenates its traffic with a line end and one ordinary spot, and calls cluster.send with nothing but those bytes. How the bytes are divided on arrival is then left to the socket layer. That division matters to anything that assembles lines from a stream, because a fault at a boundary appears only when a boundary falls in the wrong place. A single send may or may not produce such a boundary, and a failure caused by one would be hard to repeat.

The loopback cluster already has what is needed: its send accepts a list of piece sizes, used in turn, and delivers each piece before writing the next. An empty list means everything at once. So I only need a way for a case to say how it is cut. I give TrafficCase a pieceSizes vector that defaults to empty, and pass it to send. The three existing cases do not set it, so their traffic still goes out in one send.

I considered a separate test for cut traffic, but it would repeat every expectation of this one: the rows, the limits, the last spot, the absence of control characters and the committed contact. The point is that cutting the traffic must not change those outcomes, and running the same body with the same rowsBefore states that directly. The binary case is a good example. Sent whole, it expects 2 rows before the final spot, so 3 in all unless kSpotListMaxRows is lower. Sent with sizes {1}, every byte is its own piece, each CR is separated from its LF, and the expected count is still 3.

The other two cases get mixed sizes. The endless line uses {16'384, 1}, so large pieces alternate with single bytes while a line that does not end keeps growing. The burst uses {4'096, 1}, which moves the cut along from pair to pair instead of repeating at one offset within the lines. I avoid single bytes for these two because their traffic is large, and hundreds of thousands of deliveries would make the test slow without covering much more than the binary case does.

Passing the sizes is not enough by itself. Today the length sampling and the typing both live inside the waitUntil predicate, which starts only after send returns. With pieces, send probably runs the event loop between them, so most or all of the traffic may already have been handled by then. The longestTraffic and longestShown values would then describe only the end state, and the comment saying that the operator types while traffic still arrives would no longer be true for the new cases.

I therefore move that work into a lambda, watch, and have a 10 ms QTimer call it from before the send. The waitUntil predicate calls it too. That second call matters when the traffic arrives before the timer has fired: the predicate still takes a sample and types K1ABC before it tests for N1END. The typed flag makes sure that the call is typed once, whichever path gets there first. I set it before typeKeys so that a nested call could not type it again.

The timer is a local object and also the context of its connection, so if the ASSERT_TRUE fails and the test returns early, it goes away together with the variables it refers to. On the normal path I stop it once N1END is at the top, so it does not run during the contact at the end. EventLoopWatch is still created before the send, so the kAnswered check covers the delivery of the pieces as well as the wait after it.

What the new cases pin down is that the result does not depend on the cuts: the same row count, the same bounds and the same readable final spot. I do not add a check for control characters in the middle of delivery, because the present expectation concerns the text after the traffic has ended, and whether a half-arrived line is already cleaned would have to be checked first. The 30s wait still starts after send returns, so the time spent delivering pieces does not use it up.

@@ -4,11 +4,13 @@
 // limits, and the operator goes on typing and logging on the main window.
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "spots/spot_list.h"
 #include "spots/spot_store.h"
@@ -109,6 +111,8 @@
     const char* what;
     std::string traffic;
     int rowsBefore;  // the spot rows the traffic gives
+    // The sizes of the pieces it is sent in, used in turn; all at once when empty.
+    std::vector<std::size_t> pieceSizes = {};
 };
 void PrintTo(const TrafficCase& c, std::ostream* out) { *out << c.what; }
 
@@ -135,23 +139,30 @@
     const TrafficCase& c = GetParam();
     PacketSpotfrm& window = connected();
     const EventLoopWatch loop;
-    cluster.send(c.traffic + "\r\n" + spotLine("N1END"));
-
     std::size_t longestTraffic = 0;
     std::size_t longestShown = 0;
     bool typed = false;
+    const auto watch = [&] {
+        longestTraffic = std::max(longestTraffic, window.trafficText().size());
+        longestShown = std::max(longestShown, shownTraffic(window).size());
+        // The operator types while the traffic still arrives.
+        if (!typed && form.txtDX->spotModel().rowCount() > 0) {
+            typed = true;
+            typeKeys("K1ABC");
+        }
+    };
+    // Traffic sent in pieces may all have arrived when send returns: the timer watches meanwhile.
+    QTimer watchTimer;
+    QObject::connect(&watchTimer, &QTimer::timeout, &watchTimer, watch);
+    watchTimer.start(10ms);
+    cluster.send(c.traffic + "\r\n" + spotLine("N1END"), c.pieceSizes);
     ASSERT_TRUE(waitUntil(
         [&] {
-            longestTraffic = std::max(longestTraffic, window.trafficText().size());
-            longestShown = std::max(longestShown, shownTraffic(window).size());
-            // The operator types while the traffic still arrives.
-            if (!typed && form.txtDX->spotModel().rowCount() > 0) {
-                typeKeys("K1ABC");
-                typed = true;
-            }
+            watch();
             return rowOf("N1END") == 0;
         },
         30s));
+    watchTimer.stop();
     EXPECT_LT(loop.longestGap(), kAnswered);
     EXPECT_LE(longestTraffic, kTrafficMaxLength + kMaxLineLength);
     EXPECT_LE(longestShown, kTrafficMaxLength + kMaxLineLength);
@@ -175,7 +186,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileTrafficTest,
                          ::testing::Values(TrafficCase{"a 1 MB line without a line end", endlessLine(), 1},
                                            TrafficCase{"binary bytes", binaryLines(), 2},
-                                           TrafficCase{"10 000 lines in one burst", burst(), 10'000}));
+                                           TrafficCase{"10 000 lines in one burst", burst(), 10'000},
+                                           TrafficCase{"a 1 MB line in pieces", endlessLine(), 1, {16'384, 1}},
+                                           TrafficCase{"binary bytes one at a time", binaryLines(), 2, {1}},
+                                           TrafficCase{"10 000 lines cut in mid-line", burst(), 10'000, {4'096, 1}}));
 
 // One byte a second: each shows at once as the line still arriving, the connection is kept, and
 // the complete line is one spot shown once.
